Archiving an animated sticker PNG-encodes every frame, even when several frames hold the same bitmap. Reading it back decodes every stored frame, even when several frames have identical bytes. Animations that hold or revisit a picture therefore repeat the slowest work, and the restored image keeps a separate bitmap for each repeat. Make saving and restoring such stickers cost codec work in proportion to their different pictures, not their frame count. The archive's contents, the frame count and order, and the rejection of damaged images must stay as they are. Restored frames that were stored identically may share one image object.

The expensive part of `archiveImage` is the `png` lambda, which wraps a bitmap in an image and runs `ImagePNGRepresentation` on it. For an animated image, the loop calls that lambda once per entry of `image.images()`, without checking whether the same bitmap has already been encoded. `imageFromArchive` mirrors this: it calls `decode` once per entry of `UIImages`, even if the previous entry held exactly the same bytes.

Repeats are a natural case for this format. An animated image carries a list of frames and one total duration, stored under `UIDuration`, with no duration per frame. A picture that should stay on screen longer is therefore probably expressed by listing it several times, and an animation that runs forwards and back also visits its pictures twice. Sticker items are archived inside the canvas's edit data, so this cost falls on saving and reopening an edit.

Take four frames A, A, B, A, where A and B are two bitmaps. Today `archiveImage` encodes four times, three of them for the same A, and `imageFromArchive` decodes four times and produces four separate images. With the new loops the same input needs two encodes and two decodes. The `UIImages` array still has four entries, with A's bytes at indexes 0, 1 and 3 and B's at index 2. The restored image still has four frames, but frames 0, 1 and 3 are now the same `ui::Image` object.

On the encoding side I identify a picture by the address of its bitmap. The lambda receives nothing but the bitmap, so neither the scale nor the orientation of an individual frame can influence the PNG, and one bitmap always gives one result. The addresses are safe as keys because the image being archived keeps its frames alive for the whole loop. Two separate bitmaps with equal pixels are still encoded separately. Finding those would mean comparing pixels, which adds work to every animation in order to help an unusual one.

The map stores the index of the first frame that used a bitmap, and not a second copy of its PNG. A repeated frame copies the JSON value already in the array, so the extra memory during archiving is one small entry per distinct bitmap. I make that copy explicitly before `push_back`, so that nobody has to wonder whether the source survives when the array grows. The copy includes JSON null: if a bitmap is missing or its encoding fails, its repeats store null too, as they do now, without trying the encoder again.

On the decoding side there are no bitmaps to compare yet, so the key is the stored byte sequence, viewed through a `std::string_view`. The view points into `value`, which is a const reference that outlives the map, so no PNG data is copied to build keys. Each blob is hashed once and compared in full only on a likely match. That is a linear pass over compressed bytes, which should be small next to inflating and unfiltering the PNG. Comparing each frame only with its predecessor would be simpler, but it would miss the last A in the example and every forwards-and-back animation.

Sharing the decoded object is sound because `ui::Image` is immutable and meant to be shared. The scale and orientation belong to the stored image as a whole, so equal bytes cannot require two different results. Sharing has two further benefits: the restored animation holds one bitmap per distinct picture, and archiving it again finds those shared bitmaps by address. An item whose repeats began as separate bitmaps with equal PNG bytes therefore gets the cheaper encode after its first round trip.

The failure rules need care. The bytes can only be viewed when the value is binary, so the loop checks `is_binary()` first and returns `nullptr` otherwise. This matches the existing rule that one undecodable frame fails the whole image, and a null left by a failed encode takes this path. A binary blob that does not decode leaves an empty pointer in the map and the function returns at once, so a failure is never reused. An empty frame list still reaches the existing `images.empty()` check.

An animation with no repeats gains nothing. Three distinct frames still take three encodes and three decodes, plus three map insertions in each direction and the hashing of three blobs. I accept that, since it should be minor beside the codec. Still images do not enter either loop and are unaffected. The stored format does not change, so existing archives load as before and benefit on their first read.

A test should build an animated image as A, A, B, A and check that `UIImages` has four entries, that entries 0, 1 and 3 are equal and that entry 2 differs. After `imageFromArchive` it should see four frames in the same order, with frames 0, 1 and 3 being one object and frame 2 another. Archiving the result again should give the same JSON. A second case should replace the last entry with null and expect `nullptr`, so that earlier successful repeats cannot hide a damaged frame.

@@ -5,13 +5,16 @@
  * frame of an animated image, or pulls one from the asset through a generator made lazily and kept
  * in generator_; the text and asset setters drop these two caches. archive and fromArchive map the
  * item to a keyed-archive JSON object and back, and archivedData and unarchive wrap them in the
- * keyed archiver.
+ * keyed archiver. Frames of an animated image that share one bitmap are encoded once, and frames
+ * stored as equal bytes are decoded once.
  */
 #include "editor/toolkit/MZStickerItem.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "editor/toolkit/MZMEGifView.h"
 #include "editor/toolkit/MZMEVideoView.h"
@@ -195,7 +198,8 @@
 // Archives.
 
 Json archiveImage(const ui::Image& image) {
-  // A frame without a bitmap, or one whose PNG encoding fails, is stored as JSON null.
+  // A frame without a bitmap, or one whose PNG encoding fails, is stored as JSON null. The result
+  // depends on the bitmap alone, not on the scale or orientation of the frame that holds it.
   auto png = [](const cg::ImageRef& cg) -> Json {
     auto data = cg ? ui::ImagePNGRepresentation(*ui::Image::imageWithCGImage(cg)) : std::nullopt;
     return data ? Json::binary(std::move(*data)) : Json(nullptr);
@@ -207,7 +211,22 @@
   // under UIImageData.
   if (!image.images().empty()) {
     Json frames = Json::array();
-    for (const auto& frame : image.images()) frames.push_back(png(frame->CGImage()));
+    // There is no duration per frame, so a picture shown for longer is the same bitmap in several
+    // frames. Each bitmap is encoded for the first frame that holds it, and the later ones copy
+    // that entry, a null included. The image keeps the bitmaps alive, so their addresses are
+    // unique here.
+    std::unordered_map<const void*, std::size_t> firstIndex;
+    for (const auto& frame : image.images()) {
+      const cg::ImageRef& bitmap = frame->CGImage();
+      const auto [first, isNew] = firstIndex.try_emplace(bitmap.get(), frames.size());
+      if (isNew) {
+        frames.push_back(png(bitmap));
+      } else {
+        // Copied before the array grows.
+        Json repeated = frames[first->second];
+        frames.push_back(std::move(repeated));
+      }
+    }
     object["UIImages"] = std::move(frames);
     object["UIDuration"] = image.duration();
   } else {
@@ -217,6 +236,13 @@
 }
 
 namespace {
+
+// The bytes of a binary value, for use as a map key. They are not copied, so the view is good only
+// for as long as `value` is.
+std::string_view bytesOf(const Json& value) {
+  const auto& bytes = value.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // A number stored under `key`, or `fallback` when there is none: archives come from disk, and a
 // value of another type must not throw.
@@ -252,10 +278,16 @@
   // trying UIImageData. A missing or non-finite duration becomes 0.
   if (auto frames = value.find("UIImages"); frames != value.end() && frames->is_array()) {
     std::vector<std::shared_ptr<ui::Image>> images;
+    images.reserve(frames->size());
+    // Frames stored as equal bytes share one decoded image: the scale and orientation are the same
+    // for all of them, and images are immutable.
+    std::unordered_map<std::string_view, std::shared_ptr<ui::Image>> decoded;
     for (const auto& frame : *frames) {
-      auto image = decode(frame);
+      if (!frame.is_binary()) return nullptr;
+      auto& image = decoded[bytesOf(frame)];
+      if (!image) image = decode(frame);
       if (!image) return nullptr;
-      images.push_back(std::move(image));
+      images.push_back(image);
     }
     const double duration = numberOr(value, "UIDuration", 0.0);
     return images.empty()
